A mistake in the detector format table can go unnoticed today. If kDetectorFormats is raised without a matching row, the program still builds and the new code gets a format made of zeros. Swapping a radius with a half-width in a row also compiles. Either way, users would get wrong geometry with no message. The build should fail when the number of rows differs from kDetectorFormats, or when a row has a sign other than ±1, a centre or radius that is not positive, an impossible rectangle, or y scaling without a rectangle. Results for the existing formats must not change.

The table kFormats is a std::array whose length is kDetectorFormats, and format_of picks a row with code - 1 after checking the code against the same constant. The two therefore always agree on the length, but neither shows whether someone has written that many rows. An aggregate std::array accepts fewer initializers than its length and value-initializes the rest.

Suppose kDetectorFormats becomes 19 while the table still ends at code 18. Under the present lines this compiles, and format_of(19) returns a DetectorFormat with both signs 0, both centres 0 and radius 0. The header defines dx as sign_x times the distance from centre_1, so a zero sign makes dx zero for any beam position. The x-file reader takes its default centre from beam_at_detector_centre, so the zeros would probably reach it too. With the new lines, the array has 18 elements, the assertion in format_of compares 18 with 19, and the build stops.

The second weakness is inside a row. A row is written positionally, and six of its eight fields are floats standing next to each other, so the compiler cannot tell a radius from a half-width. Take code 18, with radius 222.7 and half-width 157.5. If those two are swapped, the present lines accept the row and the detector gets a circle of 157.5 mm with a rectangle reaching 222.7 mm from its centre. Under the new lines has_usable_area is false for that row, because 222.7 is not below 157.5, and first_failing_code returns 18 instead of 0.

I make kFormats a plain array with a deduced length, because the row count then becomes a fact that can be compared with the constant. Keeping std::array and looking for an all-zero row would also find a missing one, but only indirectly, and the message would blame a bad value instead of a missing row. Deducing the std::array type would require the type name on every row, which is noise for no gain. The count assertion goes into format_of, since that is where an index bounded by kDetectorFormats meets the table.

For the values I prefer static_assert to a check at run time. The whole table is constexpr, so everything needed is known when the file compiles, and format_of stays as cheap as it is now. A runtime check would also need an error path, which format_of does not have: it returns a reference and sends unknown codes to entry 0. Each rule gets its own predicate and its own message, and first_failing_code returns the code of the first bad row, which compilers commonly print when the comparison with 0 fails.

The rules have to be strict enough to be useful without rejecting a legitimate row. A half-width of 0 means no rectangle, so it must pass, as it does for codes 1 to 3. A rectangle must have a half-width below the radius, otherwise the circle would lie inside it and, assuming the usable area is the overlap of the two, the rectangle would cut nothing. I do not require the circle to stop at the rectangle's corners, because radii are rounded and a slightly larger one is harmless. y_scaled needs a rectangle because the header says that it scales the rectangle's y extent.

These checks do not prove that a number is right. A centre mistyped as another positive value still passes, and so does a flipped sign, since both -1 and +1 are valid. They catch rows that cannot describe a detector at all, and I think that is as far as this file can go without a second source of the same figures.

No caller should notice anything. The row values stay as they are, and format_of keeps its signature, its range test and its fallback to entry 0. A runtime test can pin that format_of(0) and format_of(19) both give the entry of code 1, and that format_of(18) still has radius 222.7 and half-width 157.5. The assertions cannot be exercised by an ordinary test, so I would try them by hand, once by raising the constant and once by swapping the two values of code 18.

@@ -1,14 +1,17 @@
 // The detector formats meridant knows: their FORMAT names, centres and usable areas.
 #include "meridant/records/detector_formats.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace meridant {
 namespace {
 
 // Entries are indexed by code − 1. Fields follow DetectorFormat's order: beam_across, sign_x,
 // sign_y, centre_1, centre_2, radius, half-width (0 for no rectangle) and y_scaled.
-constexpr std::array<DetectorFormat, kDetectorFormats> kFormats = {{
+// The length comes from the rows themselves, so that format_of can compare it with
+// kDetectorFormats; a fixed length would fill missing rows with zeros.
+constexpr DetectorFormat kFormats[] = {
     {false, -1, +1, 100.0f, 100.0f, 100.0f, 0.0f, false},    // 1 DIP2000
     {true, -1, -1, 90.0f, 90.0f, 90.0f, 0.0f, false},        // 2 MAR small plate
     {true, -1, -1, 150.0f, 150.0f, 150.0f, 0.0f, false},     // 3 MAR big plate
@@ -27,11 +30,47 @@
     {false, +1, -1, 94.0f, 94.0f, 133.0f, 94.0f, false},     // 16 ADSC Q4
     {false, +1, -1, 105.0f, 105.0f, 148.5f, 105.0f, false},  // 17 ADSC Q210
     {false, +1, -1, 157.5f, 157.5f, 222.7f, 157.5f, false},  // 18 ADSC Q315
-}};
+};
+
+// Compile-time checks of the rows. Most fields are adjacent floats, so two swapped values still
+// make a DetectorFormat; the checks reject rows that cannot describe a detector.
+constexpr bool has_unit_signs(const DetectorFormat& f) {
+  return (f.sign_x == -1.0f || f.sign_x == +1.0f) && (f.sign_y == -1.0f || f.sign_y == +1.0f);
+}
+
+constexpr bool has_positive_centre(const DetectorFormat& f) {
+  return f.centre_1 > 0.0f && f.centre_2 > 0.0f;
+}
+
+// A rectangle with a half-width of the radius or more would cut nothing off the circle.
+constexpr bool has_usable_area(const DetectorFormat& f) {
+  return f.radius_mm > 0.0f && f.half_width_mm >= 0.0f && f.half_width_mm < f.radius_mm;
+}
+
+constexpr bool has_rectangle_if_scaled(const DetectorFormat& f) {
+  return !f.y_scaled || f.half_width_mm > 0.0f;
+}
+
+// The code of the first row that does not pass, or 0 when every row does.
+constexpr int first_failing_code(bool (*passes)(const DetectorFormat&)) {
+  int code = 1;
+  for (const DetectorFormat& f : kFormats) {
+    if (!passes(f)) return code;
+    ++code;
+  }
+  return 0;
+}
+
+static_assert(first_failing_code(has_unit_signs) == 0, "a format's sign is not -1 or +1");
+static_assert(first_failing_code(has_positive_centre) == 0, "a format's centre is not positive");
+static_assert(first_failing_code(has_usable_area) == 0, "a format's radius or half-width is wrong");
+static_assert(first_failing_code(has_rectangle_if_scaled) == 0, "y_scaled needs a rectangle");
 
 }  // namespace
 
 const DetectorFormat& format_of(int code) {
+  static_assert(std::size(kFormats) == static_cast<size_t>(kDetectorFormats),
+                "kFormats needs one row for each code");
   // Any code outside 1..kDetectorFormats, including the 0 that detector_format_code returns for an
   // unknown name, falls to entry 0, the DIP2000.
   return kFormats[static_cast<size_t>(code >= 1 && code <= kDetectorFormats ? code - 1 : 0)];
